The trip picker lists every trip in the order the store gives, and the only way to a trip far down is to move through the rows. That gets slow with a long list. When there are more than twelve trips, the owner should be able to type part of a description and see just the trips containing it, in any letter case. A trip on view should be current while any matches, Up and Down should still move through the matches while typing, and Ok must never return a trip that is out of view. With twelve trips or fewer, the dialog stays as it is.

The picker adds one row per entry of `descriptions_` in `init_dialog`, makes row 0 current, and lets Ok return the description at `currentRow`. Nothing in the dialog narrows that list. The descriptions are the owner's own texts in store order, not alphabetical order, so the owner cannot even guess where a trip sits. With a handful of trips this is fine, but with thirty it means scrolling and reading.

I want a line edit under the prompt that hides the rows not containing the typed text. Hiding suits this dialog better than rebuilding the list. `on_command` uses the row number directly as an index into `descriptions_`, so clearing the list and adding only the matches would break that pairing and need a second table from row to description. A hidden row keeps its number, so the index stays right.

The box should appear only when it pays for the space it takes. A fixed count is the simplest rule: with more than twelve descriptions the constructor creates the box, otherwise it creates nothing and every later step skips it. I considered measuring whether the rows fit, but that would make the box come and go with the window size, after the owner may already have typed into it. Twelve is a judgement, so it gets a named constant.

The box can be a direct child of the dialog, looked up by type where it is needed, instead of new state in the class. No other `QLineEdit` is created as a direct child in this dialog's own code, and the lookup is limited to direct children, so it finds the right widget or null. That null doubles as the sign that the list is short, which spares a separate flag that could disagree with the widget.

Matching is a case-insensitive `contains` on the row's text, with surrounding blanks of the typed text trimmed. An empty text is contained in every description, so clearing the box brings every row back without a special case. I prefer `contains` to a prefix match because the telling word in a description is often not the first one.

The current row needs care. If the current row still matches, it stays current, so typing does not throw away a choice already made. If it is hidden, the first row on view becomes current, and if none is on view the current row becomes -1. The last case fits what `on_command` already does: a row below zero makes Ok return without ending the dialog. After narrowing, the list also scrolls to the current row, because showing all rows again can push it out of sight.

Take twenty trips where row 14 is "Winter tour", row 17 is "Tour of Norway" and no other description contains "tour". Today the dialog opens on row 0 and offers no field to type in, so reaching row 17 means moving down the list. With the box, typing "tour" leaves rows 14 and 17 on view. Row 0 is hidden, so row 14 becomes current and Ok returns "Winter tour". Pressing Down first makes row 17 current, and Ok returns "Tour of Norway". Typing "xyz" instead hides every row, `currentRow` is -1, and Ok leaves the dialog open.

Ok gets one more guard: a hidden current row is refused. Narrowing itself never leaves a hidden row current, but the list widget has its own keyboard search when it has the focus, and that can probably land on a row that is hidden. Returning a trip the owner cannot see would be worse than ignoring the key. The check comes after the existing range test, so the item lookup always gets a valid row.

For keys, Return and Enter already confirm in `keyPressEvent`, and a line edit passes them on to its parent, so Enter from the box should act as Ok with nothing added. A single-line edit has no use for Up and Down either, so they should reach the same function. There I step from the current row to the next row on view in that direction and stay put when there is none. With twelve trips or fewer the arrows still go to the base dialog as they do now. The focus still starts on the list, so arrow keys work at opening as before. Creating the box before the list puts it ahead of the list in the default tab order.

In `on_size` the box takes one more cell from the top, straight after the prompt and before the buttons are cut from the bottom. The list is cut last and takes what remains, so it shrinks by that cell and its gap without any other change. The box height goes through `scaled_font_size` like the prompt's, because its font is the list's scaled font. With no box there is no extra cut, and the geometry is the same as now.

I leave the box without a placeholder text. The texts the program shows are meant to go through the language table, and a new key would need an entry there. The prompt directly above already asks for a trip, which explains the field well enough.

The callers of `pick_trip` in the reports page and the trip export pass a prompt and take back a description or an empty string, and none of that changes. Tests should pin that twelve trips give no line edit and thirteen give one. They should also check that typing in another letter case leaves the matching rows and moves the current row to the first of them, that a matching current row is kept, and that Ok with no match leaves the dialog open. Down from the box should skip hidden rows, and clearing the text should bring every row back.

@@ -4,10 +4,15 @@
  * the menu, a double-click or Enter goes through on_command, which keeps the current row's
  * description and confirms. pick_trip runs the dialog and returns that description, or empty for
  * any other ending.
+ *
+ * A long list also gets a filter box under the prompt: rows whose description does not contain the
+ * typed text are hidden. Hidden rows keep their numbers, so a row number is always an index into
+ * the descriptions.
  */
 #include "gui/trips/trip_picker.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 
 #include "core/charts/cell_layout.h"
@@ -25,6 +30,36 @@
 
 constexpr int row_font_size = 18;
 constexpr int button_height = 22;
+constexpr int filter_height = 24;
+// The filter box is there only when the store holds more trips than this.
+constexpr std::size_t filter_threshold = 12;
+
+// The dialog's filter box; nullptr when the list is short and has none.
+QLineEdit* filter_box(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The first row not hidden, going from `from` by `step`; -1 when there is none.
+int shown_row(const QListWidget& list, int from, int step) {
+    for (int row = from; row >= 0 && row < list.count(); row += step) {
+        if (!list.item(row)->isHidden()) return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not contain the typed text, in any letter case. The current row is kept
+// while it is shown; otherwise the first shown row becomes current, or none.
+void narrow_rows(QListWidget& list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    int row = list.currentRow();
+    if (row < 0 || list.item(row)->isHidden()) row = shown_row(list, 0, 1);
+    list.setCurrentRow(row);
+    if (row >= 0) list.scrollToItem(list.item(row));
+}
 
 }  // namespace
 
@@ -33,6 +68,12 @@
     : device_dialog(parent), descriptions_(trips.list_descriptions()), prompt_text_(prompt) {
     set_caption(u"Kelvane");
     prompt_ = new text_label(pieces, this);
+    // Created before the list, so that Tab goes from the filter box to the list.
+    if (descriptions_.size() > filter_threshold) {
+        auto* box = new QLineEdit(this);
+        connect(box, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { narrow_rows(*list_, typed); });
+    }
     list_ = new QListWidget(this);
     ok_ = new skin_button(pieces, this);
     cancel_ = new skin_button(pieces, this);
@@ -48,6 +89,7 @@
     prompt_->font_height = scaled_font_size(13);
     prompt_->align = text_label::left_single;
     list_->setFont(device_font({u"Arial", scaled_font_size(14)}));
+    if (QLineEdit* box = filter_box(*this)) box->setFont(list_->font());
     // Descriptions are the owner's own texts: shown as they stand.
     for (const auto& d : descriptions_) list_->addItem(to_qstring(d));
     // An empty store leaves no current row, so Ok cannot confirm.
@@ -65,6 +107,8 @@
             // With no row current, currentRow is -1 and Ok is ignored: the dialog stays open, and
             // Cancel ends it.
             if (row < 0 || row >= static_cast<int>(descriptions_.size())) return;
+            // Nor does Ok take a trip that the filter box has hidden.
+            if (list_->item(row)->isHidden()) return;
             chosen_ = descriptions_[static_cast<std::size_t>(row)];
             end_dialog(confirmed);
             return;
@@ -76,9 +120,16 @@
 }
 
 void trip_picker::keyPressEvent(QKeyEvent* e) {
-    // Return and Enter both confirm as Ok; every other key goes to the base dialog.
+    // Return and Enter both confirm as Ok. With a filter box, Up and Down move through the shown
+    // rows, so that they work while typing. Every other key goes to the base dialog.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         on_command(cmd_ok);
+        return;
+    }
+    if (filter_box(*this) && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        const int step = e->key() == Qt::Key_Down ? 1 : -1;
+        const int row = shown_row(*list_, list_->currentRow() + step, step);
+        if (row >= 0) list_->setCurrentRow(row);
         return;
     }
     device_dialog::keyPressEvent(e);
@@ -94,6 +145,12 @@
     cells.set_max_width(320);
     cells.set_area({0, 0, width, height});
     const kelvane::rect prompt = cells.cut_top(-1, line, cell_layout::align_left, true);
+    // The filter box, when there is one, stands between the prompt and the list.
+    if (QLineEdit* box = filter_box(*this)) {
+        const kelvane::rect filter =
+            cells.cut_top(-1, scaled_font_size(filter_height), cell_layout::align_left, true);
+        box->setGeometry(filter.left, filter.top, filter.width(), filter.height());
+    }
     // Cancel is cut from the bottom before Ok, and both are 70 wide and 22 high. The list is cut
     // last, from what the prompt and buttons leave.
     const kelvane::rect cancel =
